The push prompt's screen test can pass on a broken prompt. The login layout's icons are only counted as three in total and measured for pixels that differ from white. An icon missing under one caption and doubled under another goes unnoticed, and so does a row that is dark around its icons. A failure can also name the wrong caption. Each caption should have exactly one visible icon, standing below it with white row on both sides, and failures should name that caption. In both layouts, the two answers should show on the card, "no" left of "yes".

The check for the login layout gathers labels and icons in one walk over the prompt's nodes. When `Collect` meets a label whose string is one of the captions, it pushes every sprite among that label's siblings into a flat `icons` vector. After that walk, nothing records which caption an icon was found with. The later checks can therefore only ask about the total and about each icon taken alone.

The total is where the first gap lies. `ASSERT_EQ(icons.size(), 3u)` is satisfied by any split that sums to three. Suppose the rewards caption has two sprites beside it, the events caption has none and the challenges caption has one. The vector holds three icons and the assertion passes, although a player sees a caption with nothing under it. With a count kept per caption, the same prompt gives 2, 0 and 1, and the first two are reported as wrong.

The failure message has a related fault. It prints `captions[i]` for `icons[i]`, but `icons` is in the order of the node walk while `captions` is in the order written in the test. If the events node came first in the tree, a faint events icon would be reported as the icon of the rewards caption. That does not change whether the test passes, but it sends the reader to the wrong picture. Pairing by caption removes the dependence on order.

The second gap is in what ink means. `InkShare` gives the share of a rectangle's pixels that stand out from white, and the check asks for at least `kIconInkShare`, which is 0.15. This only shows that the icon is visible if the row behind it is white. Take a row drawn in a dark grey of (40, 40, 40). Each pixel is 215 away from white, well past the `kIconInkDistance` of 80, so the whole box counts as ink and the share is 1.0. The check passes even if the icon cannot be told from the row.

I want to test that assumption directly. The simplest place to look is just beside the icon, at the icon's own height. I take one strip on each side, an eighth of the icon's width, and require that at most half of it is ink. On the dark row above, each strip gives 1.0 and fails. On a plain white row each strip gives 0 and passes, while the icon's own box still has to reach 0.15.

I considered an upper limit on the ink inside the icon's box instead. That would be a guess about the artwork, because a solid icon may rightly fill nearly all of its box. I also considered strips above and below, but the caption stands above the icon and its letters could fall into such a strip. The two sides are the places where only the row should be. The limit of one half is deliberately loose, so that a soft edge or a scaled border does not fail a good screen.

The strips are narrow, so their size in pixels matters on the smallest window. An icon 40 pixels wide gives strips 5 pixels wide, which is enough for a share to mean something. They start exactly at the box's left and right edges, so they do not sample the icon itself, apart from rounding to whole pixels. The three icons are probably spread over the width of the card, so a strip should not reach a neighbour.

The present comment says that the icon stands under its caption in the caption's node, but nothing checks it. Once the label and the sprite are known as a pair, the check is cheap. World y grows upwards in cocos2d, so the middle of the icon must have a smaller y than the middle of the caption. I compare middles rather than edges, because a label's content box can include line space that slightly overlaps the picture without looking wrong.

I also skip sprites that are not visible when counting. Today a hidden sprite beside a caption is collected like any other, and it would pass if something else happened to leave ink in that place. Counting visible sprites makes the statement the one a player would make: one icon shows with this caption. I check only the sprite's own flag here, because the walk has already refused to go below any hidden node, so the sprite's parent is known to be visible.

The count is an expectation made after the inner loop, and it is made once per caption. The present `ASSERT_EQ` leaves the function at the first wrong total, so none of the icons is measured after it. With the new form, a missing events icon does not stop the rewards and challenges icons from being examined. I keep the label search tolerant as well: if a caption's text also appeared elsewhere without a picture beside it, that label would add nothing to the count.

The drawing-sent row's own check has a different weakness: it only asserts that `Answer()` succeeds, which concerns the "no" button. `YesNoPopup` is documented as having "no" on the left and "yes" on the right, and it exposes both sprites, so the test can require that both show, in that order, with their middles between the sides that `CardSpan` gives. The login layout is the same kind of popup, so I apply this to it too. I compare middles here because I do not know how much transparent margin the button pictures carry.

I do not tap "yes". The prompt's header says that this answer turns notifications on, and that state could probably outlive one window's run and affect the next. Checking where the button stands gives useful coverage without that side effect. For the same reason I add no row to the table: each row is compared with a golden picture, so a new one would need a picture that this test cannot supply.

The structure follows from these decisions. The captions move into a small helper, and the walk shrinks to collecting shown texts. One function goes from a caption to its icons, and another measures a single pair. The text checks against the card keep their conditions and messages. `AnswerCloses` takes a name that also covers the offered answers, which means its entry in the table changes with it. The two introductory comments have to mention the captions and the answers as well.

This is test code, so what it must pin down is its own sensitivity. A healthy login prompt gives one icon per caption, ink of at least 0.15 in each box and at most 0.5 in each side strip. A doubled icon, a missing icon, a dark row and swapped answer buttons each break a separate expectation. The existing limits on ink distance and ink share stay at 80 and 0.15, so no present requirement on the icons becomes weaker.

@@ -1,7 +1,8 @@
 // The social screens as a player meets them on the launched game at each supported window: the prompt
 // that asks for notifications in its login layout (a message, a second message and three captioned
-// icons) and in its drawing-sent layout. Each is audited and compared with its golden picture; the
-// login layout keeps every text inside its card and shows each icon on its white row.
+// icons) and in its drawing-sent layout. Each is audited, compared with its golden picture and offers
+// both answers on its card; the login layout keeps every text inside its card and shows each icon
+// under its own caption on its white row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int kIconInkDistance = 80;
 // The share of an icon's box that must be ink: a visible icon fills a good part of its box.
 constexpr double kIconInkShare = 0.15;
+// The strip looked at on either side of an icon, as a share of the icon's width, and the most of it that
+// may be ink: the row beside an icon is white.
+constexpr float kRowStripShare = 0.125f;
+constexpr double kRowInkShare = 0.5;
 
 class SocialScreens : public ScreenAuditTest {
 public:
@@ -50,7 +55,25 @@
         TapOn(Prompt()->getBuilder()->GetNoButton());
         return FramesUntil([this] { return Prompt() == nullptr; }, 60);
     }
-    void AnswerCloses() { EXPECT_TRUE(Answer()); }
+    void AnswersOfferedAndNoCloses() {
+        AnswersOnTheCard();
+        EXPECT_TRUE(Answer());
+    }
+    // Both answers show with their middles on the card, "no" to the left of "yes".
+    void AnswersOnTheCard() const {
+        ASSERT_NE(Prompt(), nullptr) << "the prompt stays on the scene shown";
+        const cocos2d::Sprite* no = Prompt()->getBuilder()->GetNoButton();
+        const cocos2d::Sprite* yes = Prompt()->getBuilder()->GetYesButton();
+        ASSERT_TRUE(no && yes) << "the prompt has both answers";
+        EXPECT_TRUE(screenaudit::shown(no)) << "the no button shows";
+        EXPECT_TRUE(screenaudit::shown(yes)) << "the yes button shows";
+        const auto [left, right] = CardSpan();
+        const float noX = WorldRect(no).getMidX();
+        const float yesX = WorldRect(yes).getMidX();
+        EXPECT_GT(noX, left) << "the no button stands on the card";
+        EXPECT_LT(noX, yesX) << "no stands left of yes";
+        EXPECT_LT(yesX, right) << "the yes button stands on the card";
+    }
 
     // The card's horizontal extent in world points: the popup's rows.
     std::pair<float, float> CardSpan() const {
@@ -58,24 +81,47 @@
         const float left = Window().visible.getMinX() + Window().visible.size.width / 40;
         return {left, left + static_cast<float>(builder->GetPopupWidth())};
     }
-    static void Collect(cocos2d::Node* node, std::vector<cocos2d::Label*>& labels,
-                        std::vector<cocos2d::Sprite*>& icons, const std::vector<std::string>& captions) {
+    // The captions of the login layout's icons.
+    static std::vector<std::string> IconCaptions() {
+        auto* texts = LocalizationManager::GetInstance();
+        return {texts->GetLanguageString("enable_push_notification_menu.rewards"),
+                texts->GetLanguageString("enable_push_notification_menu.events"),
+                texts->GetLanguageString("enable_push_notification_menu.challenges")};
+    }
+    // The shown texts under the node, itself included.
+    static void CollectTexts(cocos2d::Node* node, std::vector<cocos2d::Label*>& labels) {
         if (!node->isVisible()) return;
-        if (auto* label = dynamic_cast<cocos2d::Label*>(node)) {
-            labels.push_back(label);
-            // The icon stands under its caption in the caption's node.
-            for (const std::string& caption : captions) {
-                if (label->getString() != caption) continue;
-                for (cocos2d::Node* sibling : node->getParent()->getChildren())
-                    if (auto* sprite = dynamic_cast<cocos2d::Sprite*>(sibling)) icons.push_back(sprite);
-            }
-        }
-        for (cocos2d::Node* child : node->getChildren()) Collect(child, labels, icons, captions);
+        if (auto* label = dynamic_cast<cocos2d::Label*>(node)) labels.push_back(label);
+        for (cocos2d::Node* child : node->getChildren()) CollectTexts(child, labels);
     }
     static cocos2d::Rect WorldRect(const cocos2d::Node* node) {
         const cocos2d::Size s = node->getContentSize();
         return cocos2d::RectApplyAffineTransform(cocos2d::Rect(0, 0, s.width, s.height),
                                                  node->getNodeToWorldAffineTransform());
+    }
+    // One icon shows with the caption: the icon stands under its caption in the caption's node.
+    void IconShownUnder(const std::string& caption, const std::vector<cocos2d::Label*>& labels) const {
+        int icons = 0;
+        for (const cocos2d::Label* label : labels) {
+            if (label->getString() != caption) continue;
+            for (const cocos2d::Node* sibling : label->getParent()->getChildren()) {
+                const auto* icon = dynamic_cast<const cocos2d::Sprite*>(sibling);
+                if (!icon || !icon->isVisible()) continue;
+                ++icons;
+                IconStandsOut(WorldRect(icon), WorldRect(label), caption);
+            }
+        }
+        EXPECT_EQ(icons, 1) << "one icon shows with " << caption;
+    }
+    // The icon is ink below its caption, and the row on either side of it is white: on a dark row any
+    // icon's box would count as ink.
+    void IconStandsOut(const cocos2d::Rect& icon, const cocos2d::Rect& label, const std::string& caption) const {
+        EXPECT_LT(icon.getMidY(), label.getMidY()) << "the icon stands under " << caption;
+        EXPECT_GE(InkShare(icon), kIconInkShare) << "the icon of " << caption;
+        const float strip = icon.size.width * kRowStripShare;
+        for (const float x : {icon.getMinX() - strip, icon.getMaxX()})
+            EXPECT_LE(InkShare(cocos2d::Rect(x, icon.getMinY(), strip, icon.size.height)), kRowInkShare)
+                << "the row is white beside the icon of " << caption;
     }
     // The share of the rectangle's pixels in the audited frame that stand out from white.
     double InkShare(const cocos2d::Rect& rect) const {
@@ -91,18 +137,13 @@
 
         return all > 0 ? static_cast<double>(ink) / all : 0;
     }
-    // Every text of the login layout lies across the card, not past its sides, and each of the three
-    // icons shows on the white row.
+    // Every text of the login layout lies across the card, not past its sides, each of the three icons
+    // shows under its own caption on the white row, and both answers stand on the card.
     void TextsInTheCardAndIconsShown() {
         auto* texts = LocalizationManager::GetInstance();
-        const std::vector<std::string> captions = {
-            texts->GetLanguageString("enable_push_notification_menu.rewards"),
-            texts->GetLanguageString("enable_push_notification_menu.events"),
-            texts->GetLanguageString("enable_push_notification_menu.challenges")};
         std::vector<cocos2d::Label*> labels;
-        std::vector<cocos2d::Sprite*> icons;
         ASSERT_NE(Prompt(), nullptr) << "the prompt stays on the scene shown";
-        Collect(Prompt(), labels, icons, captions);
+        CollectTexts(Prompt(), labels);
         const auto [left, right] = CardSpan();
         bool second = false;
         for (const cocos2d::Label* label : labels) {
@@ -114,9 +155,8 @@
             EXPECT_LE(rect.getMaxX(), right) << label->getString() << " ends right of the card";
         }
         EXPECT_TRUE(second) << "the second message shows";
-        ASSERT_EQ(icons.size(), 3u);
-        for (size_t i = 0; i < icons.size(); ++i)
-            EXPECT_GE(InkShare(WorldRect(icons[i])), kIconInkShare) << "the icon of " << captions[i];
+        for (const std::string& caption : IconCaptions()) IconShownUnder(caption, labels);
+        AnswersOnTheCard();
     }
 };
 
@@ -124,7 +164,7 @@
     using S = SocialScreens;
     static const std::vector<ScreenRow<SocialScreens>> rows = {
         {"push_prompt_login", &S::LoginPrompt, &S::PromptNode, &S::TextsInTheCardAndIconsShown},
-        {"push_prompt_drawing_sent", &S::DrawingSentPrompt, &S::PromptNode, &S::AnswerCloses},
+        {"push_prompt_drawing_sent", &S::DrawingSentPrompt, &S::PromptNode, &S::AnswersOfferedAndNoCloses},
     };
     return rows;
 }
